A signal that arrives while the service works on its state files can fail an operation that has nothing wrong with it. Interrupted reads and writes already carry on, but an interrupted open, creation of the temporary file, flush or non-blocking lock attempt is treated as a real failure, and so is an interrupted close after the new content is flushed. An interrupted flush of the directory is silently skipped. State updates should not be lost because of signal timing. These interruptions should no longer cause a failure or a skipped flush, while genuine errors are still reported as today.

The state-file code already accepts that its system calls can return -1 with errno set to EINTR. WriteAll has a `continue` for an interrupted write, the read loop has the same line for an interrupted read, and the FileLock constructor repeats flock when the caller passed Wait::kBlock. The other calls that can be interrupted have no such handling. That leaves open in three places, mkostemp, both fsync calls, the close that follows the write, and flock under Wait::kTry.

Interruptions are plausible in this program. It starts scanning processes, so child exits probably deliver SIGCHLD, and a daemon usually handles a termination signal as well. Whether the handlers are installed with SA_RESTART still has to be checked, but the existing EINTR branches suggest that nobody wants to depend on it. On a local disk these calls are rarely interrupted, while on a network or FUSE file system an open, a flush or a close can be.

The flush in ReplaceFile matters most. `written` is WriteAll and `fsync(fd) == 0` together, so one EINTR from fsync makes it false. The function then reports an error, unlinks the temporary and returns false, although every byte was accepted and a second fsync would probably have succeeded. The service state passes that result straight on when it saves "last-runs" and "database", so an update is refused because of a signal.

Take ReplaceFile with the path "/s/last-runs" and an fsync that is interrupted once. Today `written` is false and `writeError` is EINTR. The caller gets false with a text such as "cannot write /s/last-runs.Ab12Cd: Interrupted system call", and the temporary is gone. With the change, the first -1 leads to a second fsync, that call returns 0, `written` is true, and the function goes on towards the rename with no error text.

The directory flush fails more quietly. Its open and its fsync are best effort, because the rename has been made by then, and I want to keep it that way. But an EINTR there means that the flush is simply skipped while the function still returns true, so the new name may not be on disk when the caller believes the replacement is complete. Repeating the interrupted call closes that gap, and any other failure of the directory flush stays ignored.

I could add another EINTR loop at each call, in the style of the ones already here. That would mean several more copies of the same condition, and the uneven handling today shows how easily one gets forgotten. I prefer one small template, RetryInterrupted, which calls a callable again as long as it returns -1 with errno equal to EINTR. It returns any other result with errno untouched, so the branches that build messages from errno keep working. The existing loops for write, read and flock move onto it too, so that the rule stands in one place. OpenFile and Flush are thin wrappers over it for the calls that occur more than once.

mkostemp needs extra care, because it replaces the Xs in the string it receives. If an attempt for "/s/database" is interrupted, the string may already read "/s/database.Ab12Cd". Passing that string again would fail with EINVAL, since the six trailing Xs are missing, and the caller would see "Invalid argument" instead of the interruption. The template therefore has to be rebuilt inside the repeated callable, so that each attempt starts from `path + ".XXXXXX"`. The variable `temporary` still ends up holding the name that was really created, which the error path needs for its unlink.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The right answer is to count the interrupted close as done. That is safe for the content because fsync has already succeeded whenever `written` is true. When `written` is false, the condition still enters the failure branch and reports the saved `writeError`, so an interrupted close cannot hide a failed write.

For example, suppose the write and the fsync succeed and close returns -1 with EINTR. Today `close(fd) != 0` is true, so the flushed temporary is unlinked and the caller is told that it cannot be written. With CloseFlushed the result is true and the replacement proceeds. If close fails with EIO instead, CloseFlushed returns false, and the message is still built from the errno that close set.

The flock loop deliberately stops after an EINTR under Wait::kTry, perhaps to make sure that a try never waits. Repeating it does not break that, because LOCK_NB is still part of `operation` and each attempt returns without waiting for the holder. An interrupted attempt has not established whether the lock is free, so reporting it as not held tells the caller something that nobody has checked. A lock that another process holds still gives EWOULDBLOCK on the first completed attempt, and `error_` records it as before.

Repeating the opens is harmless. The lock file is opened with O_CREAT but without O_EXCL, so a second attempt accepts a file that the first one may have created. In ReadSmallFile a missing file still gives ENOENT, which is not repeated and leaves `*error` empty. The read size is still the smaller of the buffer and the remaining part of `maxBytes`, so the bound holds across repeated reads.

A test needs a way to make calls fail on demand, probably by interposing fsync, open, mkostemp, close and flock at link time. It should pin down that one EINTR from fsync still lets ReplaceFile succeed with the new content in place, and that an EIO from fsync fails after a single call. It should also check that an interrupted mkostemp is followed by a fresh template, that an interrupted close is called exactly once and does not fail the replacement, and that Wait::kTry on a lock held elsewhere still returns at once with EWOULDBLOCK.

@@ -3,7 +3,8 @@
  * writes a private temporary beside the target, flushes it, renames it over the target and flushes
  * the directory. ReadSmallFile reads a regular file up to a bound without following a symbolic
  * link. FileLock holds an flock for its lifetime. EscapeWord and UnescapeWord turn a name into one
- * space-free word and back.
+ * space-free word and back. An open, read, write, fsync or flock that a signal interrupts is made
+ * again, so that the arrival of a signal does not fail an operation on a state file.
  */
 #include "service/state_files.h"
 
@@ -19,11 +20,33 @@
 namespace service {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR). Any other result is
+// returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool Flush(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose content is flushed already. An interrupted close counts as done and is
+// not repeated: Linux has released the descriptor by then, and another thread may have been given
+// the same number.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
     // A write of 0 bytes counts as failure rather than looping.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -75,17 +98,22 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string* error) {
-  // mkostemp replaces the Xs in place. Beside the target, the rename stays on one file system.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+  // Beside the target, the rename stays on one file system.
+  std::string temporary;
+  const int fd = RetryInterrupted([&] {
+    // mkostemp replaces the Xs in place, even in an attempt that fails, so each attempt starts
+    // from a fresh template.
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+  });
   if (fd < 0) {
     *error = "cannot create a file beside " + path + ": " + ErrorText(errno);
     return false;
   }
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, content) && Flush(fd);
   // Saved before close can overwrite errno.
   const int writeError = errno;
-  if (close(fd) != 0 || !written) {
+  if (!CloseFlushed(fd) || !written) {
     *error = "cannot write " + temporary + ": " + ErrorText(written ? errno : writeError);
     unlink(temporary.c_str());
     return false;
@@ -95,10 +123,11 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The rename is made; a failed flush of the directory changes nothing now.
-  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is made; a failed flush of the directory changes nothing now. One that is only
+  // interrupted is made again, so that the new name reaches the disk.
+  const int directory = OpenFile(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
-    fsync(directory);
+    Flush(directory);
     close(directory);
   }
   return true;
@@ -109,7 +138,7 @@
   error->clear();
   // O_NOFOLLOW makes a symbolic link fail with an error set. O_NONBLOCK keeps opening a FIFO from
   // blocking before fstat refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // A missing file is nullopt with `*error` left empty.
     if (errno != ENOENT) *error = "cannot open " + path + ": " + ErrorText(errno);
@@ -125,8 +154,8 @@
   char buffer[4096];
   while (content.size() < maxBytes) {
     // Never reads past maxBytes; a longer file is cut there without error.
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, maxBytes - content.size());
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, wanted); });
     if (n < 0) {
       *error = "cannot read " + path + ": " + ErrorText(errno);
       close(fd);
@@ -141,17 +170,15 @@
 
 FileLock::FileLock(const std::string& path, Wait wait) {
   // O_CREAT keeps an existing lock file as it is.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
   const int operation = LOCK_EX | (wait == Wait::kTry ? LOCK_NB : 0);
-  int result;
-  do {
-    result = flock(fd_, operation);
-  } while (result != 0 && errno == EINTR && wait == Wait::kBlock);
-  held_ = result == 0;
+  // An interrupted kTry is made again too: it has not found out whether the lock is free, and with
+  // LOCK_NB the next attempt does not wait for the holder either.
+  held_ = RetryInterrupted([this, operation] { return flock(fd_, operation); }) == 0;
   if (!held_) error_ = errno;
 }
 
